Version stamping takes the first place where the letters of FileDescription, InternalName or PrivateBuild occur, even when they only begin a longer name such as InternalNameEx. The new text then lands inside that other name, and the real string keeps its old value. A string should be stamped only where its full name stands. The distance from each name to its value is also counted by hand for every string, so a miscounted new entry would be stamped in the wrong spot; it should follow from the name. The three present strings must keep their value positions.

The stamping loop walks kStampKeys in order, asks FindKey for the next occurrence of each name from the current search position, computes where the value starts, and lets WriteValue put the new text there. The weak point is how an occurrence is recognised. KeyAt compares only the units of the name and then returns true, so it never looks at the unit that follows. A name that merely begins with the wanted name is therefore accepted.

The rest of the loop already assumes more than KeyAt verifies. It computes the value as the key's offset plus (key.name.size() + 1) * 2 plus the padding, and the added one is the terminator. So the arithmetic relies on a zero unit after the name, while the search accepts any unit there. When that unit is a letter, the computed value offset points into the middle of some other text.

Take InternalName, which has 12 units, and suppose the search window holds a record named InternalNameEx before the real InternalName. The present search stops at InternalNameEx. The value is computed 26 bytes after the start of the key, which is unit 13, the final x. If ValueRoom grants enough room, the new text overwrites that x and whatever follows it, so the neighbouring record loses both its name and part of its value.

The damage goes further than the wrong record. The loop counts the match in written and moves from to one byte past it, and then it looks for PrivateBuild. The real InternalName is never visited, so it keeps its old text while the returned count says that it was stamped. That makes the mistake hard to notice from the result alone.

With the terminator checked, the same input behaves as intended. At InternalNameEx the unit after the 12 matching ones is E, which is not zero, so KeyAt answers false and the search moves on. At the real InternalName the next unit is zero, the value again lies 26 bytes after the key, and the new text goes there. The longer name is left untouched.

The end of the file needs a deliberate decision. ByteReader yields zero for a read that does not fit, so comparing the next unit with zero also accepts a name that ends exactly where the file ends. I want to keep that. Such a name is accepted and counted today, and requiring reader.ok() after the terminator would change the count for a truncated file without any benefit. The computed value lies at or beyond the end there, and the room should be zero, so nothing is written. I state this in the comment on KeyAt, because it would otherwise look like a forgotten check.

The second problem is the valuePadding field. Its comment states the rule, namely that the value starts on the record's next 32-bit boundary, yet the table holds the results of that rule as the literals 2, 0 and 0. Anyone who adds a string has to include the 6 header bytes, add the name and its terminator, and round up by hand. A wrong literal compiles and shifts the text by two bytes.

The rule needs only the name's length and kRecordHeaderBytes, so I compute the distance in a constexpr function, KeyToValueBytes. For FileDescription the header, 15 units and the terminator take 38 bytes, which round up to 40, so the value lies 34 bytes after the key. The present formula gives 32 plus 2, also 34. For the two 12-unit names the sum is 32, already aligned, and both ways give 26.

I round relative to the record's start and not to the file offset. The existing comment says that the boundary is the record's own, and the search steps through the file one byte at a time, so it does not assume that a key sits at an aligned offset. Rounding the absolute offset would move the value whenever a record starts off a 32-bit boundary, and that would change where the present strings are written.

An alternative is to keep the table as it is and put the zero unit into each name. That would fix the prefix match, but the name's size would then include the terminator, the position formula would have to change along with it, and the table would still carry hand-counted padding. Checking the terminator in KeyAt keeps the names readable and places the rule next to the comparison it belongs to.

I also want the result of the search to be complete. At present the loop receives a key offset, derives the value offset, calls ValueRoom, and passes the value and the room to WriteValue as two adjacent size_t arguments that can be swapped without a compiler error. A small StampSlot with key, value and room lets FindStamp do the whole lookup. WriteValue then takes the slot, and the loop reads as find, write, advance.

FindStamp keeps the window condition of FindKey as it stands: at <= kStampWindowLast and at < size. It still returns the first accepted position. The loop still breaks at the first name that is missing, and the next search still starts one byte after the previous key. I keep these because the order of the table is part of how the search works, and the prefix problem does not require changing it. FindStamp has to follow ValueRoom in the file, since it calls it.

WriteValue keeps its behaviour. The room is halved to units, a room of zero units writes nothing, and CopyTruncated cuts the text without splitting a surrogate pair. Only the source of the two numbers changes. Since the distance is a compile-time value, two static_assert lines can pin 34 for FileDescription and 26 for InternalName, so a mistake in the rounding fails the build instead of shifting text in a module.

A test should place InternalNameEx before a genuine InternalName inside the window, stamp, and check that the bytes of the longer name are unchanged, that the genuine value holds the new text, and that the count includes it. A second case should put only the longer name after FileDescription and expect the count to stop at 1. A third should end the buffer directly after a name and confirm that it is still counted with nothing written. Existing cases with properly terminated names should give the same bytes as before, because their offsets do not move.

@@ -15,21 +15,40 @@
 
 struct StampKey {
   std::u16string_view name;
-  // Bytes between the key's terminator and its value: the value starts on the record's next
-  // 32-bit boundary.
-  size_t valuePadding;
   std::u16string VersionStamps::*value;
 };
 const StampKey kStampKeys[] = {
-    {u"FileDescription", 2, &VersionStamps::fileDescription},
-    {u"InternalName", 0, &VersionStamps::internalName},
-    {u"PrivateBuild", 0, &VersionStamps::privateBuild},
+    {u"FileDescription", &VersionStamps::fileDescription},
+    {u"InternalName", &VersionStamps::internalName},
+    {u"PrivateBuild", &VersionStamps::privateBuild},
 };
 
-// A version string record: length in bytes, value length, type (1 = text), then the key.
+// A version string record: length in bytes, value length, type (1 = text), then the key with its
+// terminator, and the value on the record's next 32-bit boundary.
 constexpr size_t kRecordHeaderBytes = 6;
+constexpr size_t kValueAlignment = 4;
 constexpr uint16_t kTextRecord = 1;
 
+// Where a version string lies in the file.
+struct StampSlot {
+  size_t key;    // offset of the key's first unit
+  size_t value;  // offset of the value; may lie past the end of a truncated file
+  size_t room;   // bytes the value may take, terminator included
+};
+
+// The distance from a key's first unit to its value, in bytes. The boundary counts from the
+// record's start, so the header takes part in it and the record's own offset does not.
+constexpr size_t KeyToValueBytes(std::u16string_view key) {
+  size_t keyEnd = kRecordHeaderBytes + (key.size() + 1) * 2;
+  size_t value = (keyEnd + kValueAlignment - 1) / kValueAlignment * kValueAlignment;
+  return value - kRecordHeaderBytes;
+}
+static_assert(KeyToValueBytes(u"FileDescription") == 34, "two bytes of padding after the key");
+static_assert(KeyToValueBytes(u"InternalName") == 26, "no padding after the key");
+
+// Whether the whole key stands at `at`: its units, then the terminator, so that a longer name
+// beginning with `key` is no match. The end of the file counts as a terminator, since the reader
+// yields zero there.
 bool KeyAt(const uint8_t* bytes, size_t size, size_t at, std::u16string_view key) {
   ByteReader reader(bytes, size);
   reader.Seek(at);
@@ -37,18 +56,7 @@
     if (reader.U16() != unit || !reader.ok())
       return false;
   }
-  return true;
-}
-
-std::optional<size_t> FindKey(const uint8_t* bytes,
-                              size_t size,
-                              size_t from,
-                              std::u16string_view key) {
-  for (size_t at = from; at <= kStampWindowLast && at < size; ++at) {
-    if (KeyAt(bytes, size, at, key))
-      return at;
-  }
-  return std::nullopt;
+  return reader.U16() == 0;
 }
 
 // The room of the value that starts at `value`, in bytes: up to the end of its record when the
@@ -72,15 +80,29 @@
   return old.position() - value;
 }
 
-// Writes `text` and its terminator at `value`, cut to `roomBytes` (never half a surrogate pair).
-void WriteValue(uint8_t* bytes, size_t value, size_t roomBytes, std::u16string_view text) {
-  size_t roomUnits = roomBytes / 2;
+// The first version string named `key` whose key starts at or after `from` within the window.
+std::optional<StampSlot> FindStamp(const uint8_t* bytes,
+                                   size_t size,
+                                   size_t from,
+                                   std::u16string_view key) {
+  for (size_t at = from; at <= kStampWindowLast && at < size; ++at) {
+    if (!KeyAt(bytes, size, at, key))
+      continue;
+    size_t value = at + KeyToValueBytes(key);
+    return StampSlot{at, value, ValueRoom(bytes, size, at, value)};
+  }
+  return std::nullopt;
+}
+
+// Writes `text` and its terminator into `slot`, cut to its room (never half a surrogate pair).
+void WriteValue(uint8_t* bytes, const StampSlot& slot, std::u16string_view text) {
+  size_t roomUnits = slot.room / 2;
   if (roomUnits == 0)
     return;
   std::vector<char16_t> units(roomUnits);
   size_t length = CopyTruncated(units.data(), roomUnits, text);
   for (size_t i = 0; i <= length; ++i)
-    StoreU16(bytes + value + 2 * i, units[i]);
+    StoreU16(bytes + slot.value + 2 * i, units[i]);
 }
 
 }  // namespace
@@ -97,13 +119,12 @@
   size_t from = kStampWindowFirst;
   size_t written = 0;
   for (const StampKey& key : kStampKeys) {
-    std::optional<size_t> at = FindKey(bytes, size, from, key.name);
-    if (!at)
+    std::optional<StampSlot> slot = FindStamp(bytes, size, from, key.name);
+    if (!slot)
       break;
-    size_t value = *at + (key.name.size() + 1) * 2 + key.valuePadding;
-    WriteValue(bytes, value, ValueRoom(bytes, size, *at, value), stamps.*key.value);
+    WriteValue(bytes, *slot, stamps.*key.value);
     ++written;
-    from = *at + 1;
+    from = slot->key + 1;
   }
   return written;
 }
